The aspect-correction tests leave the optional arguments of the three corrections almost untouched. Nothing checks the bit-rate limit, the progress callback or a Stop flag that the caller supplies, so any of them could break unnoticed. Please cover them. The two in-place corrections should be shown to lower too large bit rates to 9.8 Mbit/s only when asked, leaving smaller values and the file length alone. Progress should be shown to arrive during a longer file for all three. A caller's own Stop flag, raised beforehand or midway, should keep the 540 copy from replacing the video.

The three corrections share one signature: the run, the file name, a Stop flag pointer, a progress callback and a switch that limits the bit rate. The call to `ScanM2VFileTo540` near the end of the corrections test passes `nullptr`, `{}` and `false` for the last three, and the table-driven calls further up probably do the same. That exercises the aspect work and the run's own flag, but it says nothing about what the arguments do when a caller really supplies them.

The header of the corrections is precise about these arguments. The flag is the one to watch, and the run's flag is used when it is null. The callback comes every ten GOPs of each walk. With the limit on, a larger `bit_rate_value` is lowered to 9.8 Mbit/s by the in-place corrections. Each of these is a promise that a test can pin down without knowing how the walk is written.

I start with the limit, because it is the one that changes bytes in a user's video. The field counts in units of 400 bit/s, so 9.8 Mbit/s is 24500. I want four values around that number: 12000, which is well below, 24500 itself, 24501, which is the first value that must change, and 30000. A comparison that is off by one, or a walk that writes 24500 into every header, then fails on at least one of them.

For the sequence header that carries 30000, the 18 bits are stored as byte 29, byte 76 and two zero bits at the top of the third byte. With the limit on, the value read back must be 24500, which is byte 23, byte 237 and again two zero bits. With the limit off it must still be 30000. For 12000 the value read back is 12000 in both cases. The present lines give no answer for either input, since the limit is never asked for in the call they show.

The samples will hardly carry rates this high, so the test has to put them there. `bit_rate_value` begins 8 bytes after the start of the header's start code, and a small pair of helpers reads and writes it. The writer keeps the low six bits of the third byte, because they hold the marker bit and the beginning of the buffer size. None of the four values produces a false start code in the header.

All four values should sit in one file, because the promise is about each header and not just the first. I cannot take for granted that a sample has four sequence headers, so the test repeats the sample's bytes until it has at least that many and then hands out the four rates in turn. An elementary stream put behind itself is still a sequence of valid headers and pictures, so the walk should take it like any longer file.

I read the result back from the raw bytes at the positions noted before the correction, and not through `TM2VStream`. The scanner reports a highest and a lowest rate, which would hide a wrong value in a header between them. Reading at the old positions only makes sense if the file keeps its length, so the test asserts the size first. That is also part of what an in-place correction owes its caller.

The limit test runs `ScanM2VFileMode2` on the interlaced NTSC sample and `ScanM2VFile` on the wide PAL one. I leave `ScanM2VFileTo540` out of it on purpose. The header describes the limit in its paragraph on the in-place corrections and is silent about it for the copy, so an expectation there would be my guess and not a documented result.

For progress, the file must be long enough that a call is due. I repeat the wide PAL sample until it holds at least 20 GOP headers. The scanner's header says that the callback comes after GOP 10, 19, 28 and so on, so one walk over such a file owes two calls. I ask for at least two and not for an exact number, because how many walks a correction makes is its own business and a maintainer should be free to change it. All three corrections go through this check.

The Stop flag needs two cases. The present lines only cover the run's flag, which goes back to 0 right after the failed 540 call. I add the same call on the same file with a separate flag that is already 1 while the run's flag is 0. Today a correction that ignored the pointer and always watched the run's flag would pass; with the new check it would finish the copy, return true and fail the test. The untouched file and the absence of a `.ps` file are checked there as well.

The second case raises the caller's flag from inside the progress callback, which is how a Stop arrives in practice, while the walk is under way. The flag starts at 0 and becomes 1 at the first call, which is due at GOP 10 of at least 20, so there is still video left. The correction must return false and the file must equal what was written before the call. I also check that the flag is 1 at the end, because otherwise the test could not tell a Stop from some other failure. I leave the `.ps` file to the case with the flag raised beforehand.

I considered a stopped in-place correction too and decided against it. Its result is described as true when every header was written, and it is not clear from that what a walk that stops early reports or how many headers it has changed by then. The 540 copy has a firm contract here: it takes the file's place only when it is complete and no Stop was asked.

The new tests work on bytes and do not call ffmpeg or ffprobe, so they need no skip and also run on a machine without those tools. For that reason I make them tests of their own and do not extend the sample table, whose loop depends on frame hashes. The function pointer type of the corrections is now needed in several tests, so it moves from inside the one test to the top of the unnamed namespace, next to the helpers.

The comment at the head of the file has to follow. It says that the corrections change only the aspect fields and that the other two tests compare with ffmpeg or ffprobe. With the limit on, the first statement no longer holds, and the second no longer counts all the tests. I also include the standard headers for the types that the helpers use, and `streams/m2v_headers.h` for the start-code constants, so that the file does not lean on other headers for them.

@@ -1,19 +1,26 @@
 /*
  * Checks which aspect the tallies pick for a title set, that aspect corrections change only a
- * stream's aspect fields, and that the pulldown command's per-field record file matches ffprobe.
+ * stream's aspect fields (and a too large bit rate when asked to), that they report progress and
+ * heed the caller's Stop flag, and that the pulldown command's per-field record file matches ffprobe.
  * The tally test reads one title set's IFO and then appends hand-made video stream entries, so
- * each tally has a known winner. The other two tests copy each sample into a temporary folder, run
- * the code on the copy and compare with ffmpeg's frame hashes or ffprobe's frame flags.
+ * each tally has a known winner. The other tests copy each sample into a temporary folder and run
+ * the code on the copy. They compare with ffmpeg's frame hashes or ffprobe's frame flags, or, for
+ * the bit-rate limit, the progress and the Stop flag, with the file's own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "disc/ifo_readers.h"
 #include "streams/display_ratio.h"
+#include "streams/m2v_headers.h"
 #include "streams/m2v_stream.h"
 #include "streams/pulldown.h"
 #include "streams/video_oracle.h"
@@ -21,6 +28,39 @@
 
 namespace tess::test {
 namespace {
+
+using TCorrection = bool (*)(core::RunContext&, const std::string&, uint8_t*, const std::function<void()>&, bool);
+
+// 9.8 Mbit/s as a bit_rate_value, which counts in units of 400 bit/s.
+constexpr uint32_t kBitRateLimit = 24500;
+
+// The byte positions of the start codes with the value Code, in stream order.
+std::vector<size_t> StartCodePositions(const std::vector<uint8_t>& Video, uint32_t Code) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at + 4 <= Video.size(); ++at)
+    if (Video[at] == 0 && Video[at + 1] == 0 && Video[at + 2] == 1 && Video[at + 3] == Code) positions.push_back(at);
+  return positions;
+}
+
+// Video behind itself until it holds at least Count start codes Code; empty when it has none.
+std::vector<uint8_t> RepeatVideo(const std::vector<uint8_t>& Video, uint32_t Code, size_t Count) {
+  std::vector<uint8_t> out;
+  const size_t each = StartCodePositions(Video, Code).size();
+  if (each == 0) return out;
+  for (size_t have = 0; have < Count; have += each) out.insert(out.end(), Video.begin(), Video.end());
+  return out;
+}
+
+// bit_rate_value is the 18 bits from byte 8 of a sequence header, counted from its start code.
+uint32_t BitRateValueAt(const std::vector<uint8_t>& Video, size_t Header) {
+  return (uint32_t{Video.at(Header + 8)} << 10) | (uint32_t{Video.at(Header + 9)} << 2) |
+         (uint32_t{Video.at(Header + 10)} >> 6);
+}
+void SetBitRateValueAt(std::vector<uint8_t>& Video, size_t Header, uint32_t Value) {
+  Video.at(Header + 8) = static_cast<uint8_t>(Value >> 10);
+  Video.at(Header + 9) = static_cast<uint8_t>(Value >> 2);
+  Video.at(Header + 10) = static_cast<uint8_t>((Video.at(Header + 10) & 0x3F) | ((Value & 3) << 6));
+}
 
 TEST(VideoAspects, TitleSetTallies) {
   DiscProject p;
@@ -65,7 +105,6 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   CoreProject p;
   TempDir dir;
-  using TCorrection = bool (*)(core::RunContext&, const std::string&, uint8_t*, const std::function<void()>&, bool);
   struct TRow {
     const char* Sample;
     TCorrection Correct;
@@ -104,6 +143,71 @@
   p.Form.Abort = 0;
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_FALSE(std::filesystem::exists(file + ".ps"));
+  // A flag of the caller's own stops the copy just the same while the run's flag is down.
+  uint8_t stop = 1;
+  EXPECT_FALSE(streams::ScanM2VFileTo540(p.Form, file, &stop, {}, false));
+  EXPECT_EQ(p.Form.Abort, 0);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_FALSE(std::filesystem::exists(file + ".ps"));
+}
+
+// Asked to limit the bit rate, the in-place corrections lower the values above
+// the limit in every sequence header and leave the others; unasked, they leave all.
+TEST(VideoAspects, BitRateLimitLowersOnlyLargerValues) {
+  CoreProject p;
+  TempDir dir;
+  const std::vector<uint32_t> rates = {12000, kBitRateLimit, kBitRateLimit + 1, 30000};
+  struct TRow {
+    const char* Sample;
+    TCorrection Correct;
+  };
+  const TRow rows[] = {
+      {"m2v_ntsc_interlaced.m2v", streams::ScanM2VFileMode2},
+      {"m2v_pal_wide.m2v", streams::ScanM2VFile},
+  };
+  for (const TRow& r : rows) {
+    for (const bool limit : {false, true}) {
+      SCOPED_TRACE(std::string(r.Sample) + (limit ? ", limited" : ", not limited"));
+      const std::string file = CopySample(dir.Path(), r.Sample);
+      auto video = RepeatVideo(ReadFileBytes(file), streams::kSequenceHeaderCode, rates.size());
+      const auto headers = StartCodePositions(video, streams::kSequenceHeaderCode);
+      ASSERT_GE(headers.size(), rates.size());
+      std::vector<uint32_t> expected, got;
+      for (size_t i = 0; i < headers.size(); ++i) {
+        const uint32_t rate = rates[i % rates.size()];
+        SetBitRateValueAt(video, headers[i], rate);
+        expected.push_back(limit ? std::min(rate, kBitRateLimit) : rate);
+      }
+      WriteFileBytes(file, video);
+      ASSERT_TRUE(r.Correct(p.Form, file, nullptr, {}, limit));
+      const auto after = ReadFileBytes(file);
+      ASSERT_EQ(after.size(), video.size());
+      for (const size_t at : headers) got.push_back(BitRateValueAt(after, at));
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// One walk over 20 GOPs reports progress twice; a Stop raised from such a
+// report, in the caller's own flag, keeps the 540 copy from replacing the video.
+TEST(VideoAspects, ProgressAndStopDuringAWalk) {
+  CoreProject p;
+  TempDir dir;
+  const std::string file = CopySample(dir.Path(), "m2v_pal_wide.m2v");
+  const auto video = RepeatVideo(ReadFileBytes(file), streams::kGroupStartCode, 20);
+  ASSERT_FALSE(video.empty());
+  const TCorrection corrections[] = {streams::ScanM2VFile, streams::ScanM2VFileMode2, streams::ScanM2VFileTo540};
+  for (const TCorrection correct : corrections) {
+    WriteFileBytes(file, video);
+    int calls = 0;
+    EXPECT_TRUE(correct(p.Form, file, nullptr, [&calls] { ++calls; }, false));
+    EXPECT_GE(calls, 2);
+  }
+  WriteFileBytes(file, video);
+  uint8_t stop = 0;
+  EXPECT_FALSE(streams::ScanM2VFileTo540(p.Form, file, &stop, [&stop] { stop = 1; }, false));
+  EXPECT_EQ(stop, 1);  // the walk did get as far as a report
+  EXPECT_EQ(ReadFileBytes(file), video);
 }
 
 // The ".vif" of the pulldown command has a record per field, in stream order,
